The long random run over every virtual-file order marks records as deleted and packs them away, but it does not take a mark back. The closing comparison also ignores whether a record is marked, so a mark lost or gained after the last pack goes unnoticed. Let the run restore deleted records too, and compare deletion marks at the end. Hidden rows and packs depend on those marks.

In LongRandomRunsKeepEveryOrder the last branch of a step calls DeleteRec on record n and makes the model's seq negative. In one of four deletions it then drops the negative entries from the model and calls Pack. A mark therefore has only two fates here: it stays, or the pack removes its record. The engine also offers RecallRec, which the table datasets use to restore a record, but the mix in this branch has no such step. The closing loop compares the key and the seq of each record, and the seq goes through std::abs, so the sign that carries the mark in the model is discarded.

Suppose record 3 is {"00000042", 7} and is deleted after the last pack of the run. The model then holds -7. The present closing loop compares the SEQ on file, 7, with std::abs(-7), also 7, and it passes even if the file has lost the mark. With the new assertion, Deleted() has to be true for that record, because -7 is below zero. If the same record is recalled instead, the model goes back to 7. A later pack leaves it in the model, so the file must keep it too, or the record count and the positions stop agreeing.

I tie the recall to the draw that already decides about the pack: 0 still packs, 1 now recalls, and 2 and 3 leave the mark alone. Recalling only when the random n happens to hit a marked record would be simpler, but marked records are probably few among hundreds of others, so that path would hardly run. Instead I collect the positions of the marked records and pick one of them. The list cannot be empty, because the record just deleted is always in it. The choice may also fall on an older mark, whose record may have been moved since by appends, removals or rewrites, and that is the more interesting case. A separate operation number would do as well, but it would shift the share of appends for no gain.

The recall checks the mark on both sides. After Go the record must be marked, then RecallRec must leave no error, and after a second Go the mark must be gone. I check LastErrorCode before that second Go because public operations clear the last error code, so a failed recall could otherwise be hidden. The second Go also makes the check read the stored record again, not merely whatever the buffer holds after the recall.

The extra draw for the recall changes the random sequence that follows, which is harmless because the model follows whatever is drawn. The current record may now be the recalled one and not n, and the insertion order depends on the current record. As far as I know the model takes that position from RecNo when it places a new record, so it should stay in step. The comment above the test lists the operations of the mix, so it needs to name recalls as well.

@@ -110,8 +110,8 @@
     dbf::Use("");
 }
 
-// Every order under a long random mix of appends, rewrites, removals, deletions with packs and
-// positioning, against a plain vector kept by the order's rules (distinct keys, so a sorted
+// Every order under a long random mix of appends, rewrites, removals, deletions, recalls, packs
+// and positioning, against a plain vector kept by the order's rules (distinct keys, so a sorted
 // order has one right place for each record). A sorted file with many equal keys keeps its
 // keys in order and every record it was given.
 TEST_F(VFileTest, LongRandomRunsKeepEveryOrder) {
@@ -197,14 +197,31 @@
                 model.erase(model.begin() + n - 1);
                 // SnipRec removes record n at once, unlike DeleteRec, which only marks it.
                 dbf::SnipRec();
-            } else { // deleted, and every few deletions a pack
+            } else { // deleted, and every few deletions a pack or a recall
                 dbf::DeleteRec();
                 // abs keeps a record deleted twice negative, and the pack in one of four deletions
                 // drops every marked entry.
                 model[n - 1].second = -std::abs(model[n - 1].second);
-                if (rnd() % 4 == 0) {
+                const unsigned then = rnd() % 4;
+                if (then == 0) {
                     std::erase_if(model, [](const auto& e) { return e.second < 0; });
                     dbf::Pack();
+                } else if (then == 1) {
+                    // One of the marked records is recalled: the one just deleted or an older
+                    // one. The packs that follow must keep it.
+                    ASSERT_EQ(dbf::LastErrorCode, 0) << dbf::ErrorText;
+                    std::vector<std::int32_t> marked; // record numbers
+                    for (std::size_t i = 0; i < model.size(); ++i)
+                        if (model[i].second < 0) marked.push_back(static_cast<std::int32_t>(i + 1));
+                    const std::int32_t back = marked[rnd() % marked.size()];
+                    dbf::Go(back);
+                    ASSERT_TRUE(dbf::Deleted()) << step;
+                    dbf::RecallRec();
+                    ASSERT_EQ(dbf::LastErrorCode, 0) << dbf::ErrorText;
+                    model[back - 1].second = std::abs(model[back - 1].second);
+                    // Going there again reads the mark from the stored record.
+                    dbf::Go(back);
+                    ASSERT_FALSE(dbf::Deleted()) << step;
                 }
             }
             ASSERT_EQ(dbf::LastErrorCode, 0) << dbf::ErrorText;
@@ -215,6 +232,8 @@
             ASSERT_EQ(dbf::GetVarString(dbf::FieldAddress(1)), model[i].first) << i;
             // Deleted but unpacked records keep their seq on file, hence the abs.
             ASSERT_EQ(dbf::GetVarInt64(dbf::FieldAddress(2)), std::abs(model[i].second)) << i;
+            // The sign is the deletion mark, which the file must hold for the same records.
+            ASSERT_EQ(dbf::Deleted(), model[i].second < 0) << i;
         }
         dbf::Use("");
     }
